Title patterns miscount characters outside the Basic Multilingual Plane, such as most emoji, when the text holds them as UTF-16 surrogate pairs, as Windows does. A single "?" or "[!a]" does not match one emoji, a bracket list containing an emoji does not match that emoji, and such a list can accept part of a different one. A surrogate pair should count as one character in both text and pattern, including as a range end, so that window filters do what the pattern syntax promises. As a consequence, "??" will stop matching a single emoji. An unpaired surrogate should still count as one character.

The pattern language is defined in characters: "?" is any one character, and a bracket list is one character from the list. The code works in `wchar_t` units instead. Outside bracket lists, `Parse` builds one `Element` per unit of the pattern, `Element::Matches` takes one `wchar_t`, and the loop in `MatchesTitlePattern` advances `t` by one unit per matched element other than a run. On Windows a `wchar_t` is a UTF-16 code unit, so any character above U+FFFF occupies two of them and counts as two characters.

Take a text that is just U+1F600, stored as 0xD83D 0xDE00, and the pattern "?". Today the single `kAny` element consumes 0xD83D, `t` becomes 1 and `p` becomes 1. The text still has 0xDE00 left, there is no remembered run, and the function returns false. "[!a]" fails for the same reason. Literal text outside brackets happens to work, because the two halves become two literal elements that match in sequence.

Bracket lists go wrong in the other direction too. A list holding U+1F600 is stored as two separate entries, 0xD83D and 0xDE00. If I put that list between two runs and match it against U+1F680, which is 0xD83D 0xDE80, the shared high half satisfies the list, the final run takes the rest, and the result is true for the wrong emoji. Ranges break as well: in a range from U+1F600 to U+1F64F the hyphen sits between a low half and a high half, so the parser stores the reversed range 0xDE00 to 0xD83D, which contains nothing.

I will convert both strings to code points before anything else looks at them. A small helper, `ToCodePoints`, walks a `std::wstring`, joins a high surrogate followed by a low surrogate into one `char32_t`, and returns a `std::u32string`. `Parse`, `literal`, `ranges` and `Matches` then work on `char32_t`, and the matching loop indexes the converted text. With that, "?" against U+1F600 sees a one-character text, consumes it and returns true. The list between two runs compares 0x1F680 with 0x1F600, finds no match, and the function returns false.

The alternative is to keep `wchar_t` and let the matcher consume two units when it meets a pair. That would make the width of each step depend on the text, it would need care so that a growing run never restarts in the middle of a pair, and the bracket lists would still need whole characters for their entries and range ends. Converting first leaves the greedy algorithm and its backtracking exactly as they are. The cost is two temporary strings per call, which is modest next to the element vector that is already built on each call.

Malformed input needs a defined result. Window text can contain an unpaired surrogate, for example after truncation, and dropping or rejecting it would change which titles match. The helper therefore passes a lone half through unchanged, so it still counts as one character and matches itself. A high half at the very end of the string is handled by the bounds check before the next unit is read. Where `wchar_t` is 32 bits wide, a character above U+FFFF is normally a single value already and passes through as it is.

Some results change deliberately. A pattern that used "??" to get past one emoji will no longer match it, and a lone half in a pattern will no longer match half of a pair in the text. The window search applies this function to both window titles and class names, so both filters get the new counting. Combining marks and joined emoji sequences remain several code points, and I am not trying to count what a user perceives as one glyph.

Tests should build the pairs from explicit 0xD83D and 0xDE00 units, so that they exercise the joining on any platform. They should pin "?" and "[!a]" matching one pair, "??" not matching it, a list accepting its own emoji and refusing U+1F680, a range from U+1F600 to U+1F64F accepting a character inside it, and a lone high half matching "?".

@@ -12,22 +12,41 @@
 
 namespace {
 
+// Joins each UTF-16 surrogate pair into the one character it stands for, because a wchar_t on
+// Windows holds only half of it. An unpaired half is kept as a character of its own.
+std::u32string ToCodePoints(const std::wstring& units) {
+    std::u32string result;
+    result.reserve(units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        char32_t c = static_cast<char32_t>(units[i]);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size()) {
+            const char32_t low = static_cast<char32_t>(units[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        result.push_back(c);
+    }
+    return result;
+}
+
 // One pattern element: a literal, "?", "#", "*", or a bracket list.
 struct Element {
     enum Kind { kLiteral, kAny, kDigit, kRun, kList } kind = kLiteral;
-    wchar_t literal = 0;
+    char32_t literal = 0;
     bool negated = false;
     // Inclusive pairs; a single character is stored as a range from itself to itself.
-    std::vector<std::pair<wchar_t, wchar_t>> ranges;
+    std::vector<std::pair<char32_t, char32_t>> ranges;
 
-    bool Matches(wchar_t c) const {
+    bool Matches(char32_t c) const {
         switch (kind) {
             case kLiteral:
                 return c == literal;
             case kAny:
                 return true;
             case kDigit:
-                return c >= L'0' && c <= L'9';
+                return c >= U'0' && c <= U'9';
             case kList: {
                 bool inList = false;
                 // Compares character codes, so a reversed range such as "z-a" contains nothing.
@@ -41,31 +60,31 @@
     }
 };
 
-std::vector<Element> Parse(const std::wstring& pattern) {
+std::vector<Element> Parse(const std::u32string& pattern) {
     std::vector<Element> elements;
     for (size_t i = 0; i < pattern.size(); ++i) {
         Element e;
-        const wchar_t c = pattern[i];
-        if (c == L'?') {
+        const char32_t c = pattern[i];
+        if (c == U'?') {
             e.kind = Element::kAny;
-        } else if (c == L'#') {
+        } else if (c == U'#') {
             e.kind = Element::kDigit;
-        } else if (c == L'*') {
+        } else if (c == U'*') {
             e.kind = Element::kRun;
-        } else if (c == L'[' && pattern.find(L']', i + 1) != std::wstring::npos) {
+        } else if (c == U'[' && pattern.find(U']', i + 1) != std::u32string::npos) {
             // The search starts right after the bracket, so "[]" is an empty list that matches no
             // character and "[!]" matches any one.
-            const size_t close = pattern.find(L']', i + 1);
+            const size_t close = pattern.find(U']', i + 1);
             size_t j = i + 1;
             e.kind = Element::kList;
-            if (j < close && pattern[j] == L'!') {
+            if (j < close && pattern[j] == U'!') {
                 e.negated = true;
                 ++j;
             }
             while (j < close) {
                 // A hyphen makes a range only with a character on both sides inside the brackets:
                 // "[a-]" lists "a" and "-".
-                if (j + 2 < close && pattern[j + 1] == L'-') {
+                if (j + 2 < close && pattern[j + 1] == U'-') {
                     e.ranges.push_back({pattern[j], pattern[j + 2]});
                     j += 3;
                 } else {
@@ -87,17 +106,18 @@
 
 // Greedy matching with one back-track point, the last "*": linear in practice, never exponential.
 bool MatchesTitlePattern(const std::wstring& text, const std::wstring& pattern) {
-    const std::vector<Element> elements = Parse(pattern);
+    const std::u32string chars = ToCodePoints(text);
+    const std::vector<Element> elements = Parse(ToCodePoints(pattern));
     size_t t = 0, p = 0;
     size_t starP = std::wstring::npos, starT = 0;
-    while (t < text.size()) {
+    while (t < chars.size()) {
         if (p < elements.size() && elements[p].kind == Element::kRun) {
             // A new run replaces the remembered one. Earlier runs need no retry, because what
             // follows them was already matched as early as possible, leaving the most text for the
             // rest.
             starP = p++;
             starT = t;
-        } else if (p < elements.size() && elements[p].Matches(text[t])) {
+        } else if (p < elements.size() && elements[p].Matches(chars[t])) {
             ++p;
             ++t;
         } else if (starP != std::wstring::npos) {
